When the detector cannot make its working images, the failure looks the same whether a plane came out empty, needed more bytes than the allocator's 32-bit size can hold, or was refused by the allocator. Building with FACESDK_TRACE_WORKING_IMAGES defined should report on stderr which plane failed, its dimensions, the bytes requested and the cause. Ordinary builds should stay silent, and results should not change.

allocatePlane returns a bare false in three different situations: bytes is 0, bytes is greater than UINT32_MAX, or allocatorAlloc returns null. allocateSet joins five such calls with &&, so its own false does not say which plane stopped the chain either. The callers of prepareFrame and the other preparation functions probably see only the out-of-memory code -3. That is misleading when the real cause is a frame too narrow for the half-resolution planes, or one whose integrals do not fit a 32-bit request.

Two inputs show the problem. With w = 1 and h = 480, the first three planes ask for 720, 1920 and 1920 bytes. Then w / 2 is 0, so skinMap asks for 0 bytes and allocateSet returns false although no memory has run out. With w = h = 40000, working asks for 2400000000 bytes, which still fits. If the allocator grants that, integral asks for 6400000000 bytes and is refused before the allocator is called. Today both cases end in the same silent false. In a tracing build, the first reports the skinMap plane as 0 x 240 with 0 bytes and the reason "empty", and the second reports the integral plane as 40000 x 40000 with 6400000000 bytes and the reason "more than a 32-bit size".

I report from allocatePlane because it is the one place where the cause is still known. Reporting from allocateSet would mean working out the cause again from the sizes, and separate result codes would change what callers receive. allocatePlane does not know which plane it is filling, so allocateSet passes the member's name along with the pointer. The size in the message describes the plane rather than the frame, which is why the skin planes show halved dimensions.

The output has to be opt-in. This is library code, an allocator may refuse a block on purpose in a test, and a host application does not expect text on its stderr. I prefer a constexpr bool set from the macro to wrapping the fprintf call itself in #ifdef, because the format string and its arguments are then compiled in every build and cannot go stale unnoticed. The byte count is 64-bit and is cast to unsigned long long to match %llu, since the oversized case is exactly the one where a 32-bit conversion would print a wrong number.

The conditions, their order and the returned values stay as they are, and a refused plane still keeps its null block. Existing tests should therefore pass with or without the macro. A test worth having in a tracing build uses an allocator that refuses its second request at 640 x 480. It should find one line on stderr naming integral, 1228800 bytes and the allocator as the cause. Only one line appears, because the && chain stops at the first refusal.

@@ -15,6 +15,7 @@
 #include "facesdk/detect/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,17 +34,38 @@
     std::memset(plane, 0, sizeof *plane);
 }
 
+// Define FACESDK_TRACE_WORKING_IMAGES when building to have each refused plane reported on stderr.
+#ifdef FACESDK_TRACE_WORKING_IMAGES
+constexpr bool kTraceWorkingImages = true;
+#else
+constexpr bool kTraceWorkingImages = false;
+#endif
+
+// Reports which plane could not be allocated and why: allocatePlane's answer is the same for an
+// empty plane, an oversized one and an allocator that has no memory. Silent unless tracing.
+void tracePlaneRefused(const char *name, uint32_t width, uint32_t height, uint64_t bytes, const char *reason)
+{
+    if (kTraceWorkingImages)
+        std::fprintf(stderr, "facesdk: %s plane %u x %u, %llu bytes, not allocated: %s\n", name, unsigned(width),
+                     unsigned(height), static_cast<unsigned long long>(bytes), reason);
+}
+
 // Allocates one block of `bytes` for the plane and records its size in pixels; on failure the
-// plane keeps a null block and the caller releases the whole set.
-bool allocatePlane(EngineAllocator *allocator, DetectorPlane *plane, uint32_t width, uint32_t height, uint64_t bytes)
+// plane keeps a null block and the caller releases the whole set. `name` is for the trace only.
+bool allocatePlane(EngineAllocator *allocator, DetectorPlane *plane, const char *name, uint32_t width,
+                   uint32_t height, uint64_t bytes)
 {
     // The allocator takes a 32-bit size, so larger requests fail here. A zero request also fails:
     // a frame one pixel wide gives w / 2 = 0 for the skin planes, so allocateSet refuses it.
-    if (bytes == 0 || bytes > UINT32_MAX)
+    if (bytes == 0 || bytes > UINT32_MAX) {
+        tracePlaneRefused(name, width, height, bytes, bytes == 0 ? "empty" : "more than a 32-bit size");
         return false;
+    }
     plane->block = allocatorAlloc(allocator, uint32_t(bytes));
-    if (!plane->block)
+    if (!plane->block) {
+        tracePlaneRefused(name, width, height, bytes, "refused by the allocator");
         return false;
+    }
     // The data pointer starts at the owned block; prepareFrame may later point it at caller
     // pixels, while the block stays for freeing.
     plane->data = static_cast<uint8_t *>(plane->block);
@@ -70,11 +92,11 @@
 bool allocateSet(EngineAllocator *allocator, FrameBuffers *set, uint32_t w, uint32_t h)
 {
     const uint64_t pixels = uint64_t(w) * h;
-    return allocatePlane(allocator, &set->working, w, h, pixels + pixels / 2) &&
-           allocatePlane(allocator, &set->integral, w, h, pixels * 4) &&
-           allocatePlane(allocator, &set->squared, w, h, pixels * 4) &&
-           allocatePlane(allocator, &set->skinMap, w / 2, h / 2, uint64_t(w / 2) * (h / 2)) &&
-           allocatePlane(allocator, &set->skinIntegral, w / 2, h / 2, uint64_t(w / 2) * (h / 2) * 4);
+    return allocatePlane(allocator, &set->working, "working", w, h, pixels + pixels / 2) &&
+           allocatePlane(allocator, &set->integral, "integral", w, h, pixels * 4) &&
+           allocatePlane(allocator, &set->squared, "squared", w, h, pixels * 4) &&
+           allocatePlane(allocator, &set->skinMap, "skinMap", w / 2, h / 2, uint64_t(w / 2) * (h / 2)) &&
+           allocatePlane(allocator, &set->skinIntegral, "skinIntegral", w / 2, h / 2, uint64_t(w / 2) * (h / 2) * 4);
 }
 
 // The callback used when the caller passes none: it always answers 0.
